mf_load refuses a Standard MIDI File that comes inside a RIFF wrapper of form type RMID, although the wrapper holds an ordinary MIDI file in its "data" chunk. Users who have such files get MF_FORMAT and must unwrap them with another tool first. Loading should accept them and give the same record as the bare file would, also when other RIFF chunks stand before the data. A damaged wrapper, or a MIDI file inside that runs past its "data" chunk, should still give MF_FORMAT. Bare files load as before, and saving keeps writing the bare form.

LoadChunks reads fourteen bytes into h and requires them to start with "MThd" and a big-endian length of 6. An RMID file starts with "RIFF", so the memcmp fails and mf_load answers MF_FORMAT. Nothing is damaged in such a file: the Standard MIDI File lies complete inside a "data" chunk, a few bytes further on. The loader has no step that looks for it there.

The smallest useful example is a MIDI file of 26 bytes: a header chunk of 14 bytes with one track and division 96, then an "MTrk" chunk whose 4 data bytes are 00 FF 2F 00. Wrapped, it becomes "RIFF", the little-endian size 38, "RMID", "data", the little-endian length 26 and those 26 bytes, 46 in all. Today h receives "RIFF", the size, "RMID" and the first two letters of "data", the comparison with "MThd" fails, and the result is MF_FORMAT with no tracks.

I want the unwrapping inside LoadChunks rather than in the callers. The device code loads through mf_load from a stream, and any other user of that function gains the same ability without a change of its own. A separate entry point would force every caller to decide which kind of file it has before it may read a byte, and the first four bytes already settle that question.

An InputStream offers no Seek, so I cannot read fourteen bytes, notice "RIFF" and go back. I therefore read the four-byte tag alone. If it is "RIFF", a helper named EnterRmid steps over the wrapper until the stream stands at the first byte of the "data" chunk's contents, and the tag of the inner file is then read into the same place in h. In both cases the other ten bytes of the header follow, and the existing check of "MThd" and the length 6 applies unchanged to a bare and a wrapped file.

RIFF stores its numbers with the low byte first, while a MIDI file stores them with the high byte first. BE32 would turn the length bytes 1A 00 00 00 into 436207616 instead of 26, so I need a small LE32 beside it, with the same widening to unsigned before the shifts. The wrapper's two kinds of size go through LE32, and everything inside the "data" chunk stays with BE32 and BE16.

Other RIFF chunks, such as a "LIST" chunk with a title, may come before the data, so EnterRmid walks the chunks instead of expecting "data" at once. RIFF pads a chunk of odd length with one byte that its length does not count. A "LIST" chunk of length 5 thus takes 6 bytes after its header, and skipping 5 would leave the next chunk header misaligned by one byte. SkipBytes already discards a given number of bytes through a fixed buffer, so I use it for the padded length.

The walk needs a bound of its own. I keep the number of bytes that the RIFF size still allows, start it at that size minus 4 for the form type, and take off each chunk header and each padded chunk. A chunk longer than what remains is an error, and when fewer than 8 bytes remain without a "data" chunk, the helper answers false. Each length also goes through CheckLength, as the track chunk lengths do, so a false one is refused before anything is skipped for it.

The inner file must not run past its "data" chunk either. Other chunks may follow the data, and a MIDI header that announces too many tracks would otherwise make the loop take their bytes for MIDI chunks. I could wrap the stream in a class that shortens Read and Remaining, but that needs several overrides for a single comparison. A counter named left in LoadChunks does the same job: it starts at the data length minus the 14 header bytes, and each chunk header and each chunk length is tested against it and then taken off.

For a bare file left starts at UINT64_MAX. A chunk length has 32 bits, so no real file can bring the counter low enough for either new test to fail, and the decision stays with Read and CheckLength as it is today. The test of kMaxTrackChunk still comes afterwards and still spares skipped chunks, because the counter treats "MTrk" and other chunks alike.

With the new lines the 46-byte example goes through. The RIFF size 38 leaves 34 bytes after "RMID" and 26 after the "data" header, so the length 26 just fits. After the MIDI header left is 12, after the "MTrk" header it is 4, and the track length 4 brings it to 0; the record gets format, ntracks, division and one track as from the bare file. If the header announces two tracks instead, the second pass finds left at 0, below the 8 bytes of a chunk header, and the result is MF_FORMAT even when a "LIST" chunk follows the data. A track length of 5 fails as well, since 5 exceeds the 4 bytes left.

Saving needs no new behaviour. mf_save starts its output with "MThd", and the record has no field that says where it came from, so a wrapped file that is loaded and saved comes out bare. I consider that right, because the bare form is the one every MIDI program reads, but it deserves a comment there and in the description at the top. As with a bare file, whatever follows the last announced track stays unread, and that now includes the rest of the wrapper.

A test should load the 26 bytes bare and wrapped and compare the header fields and the track bytes. It should repeat the wrapped case with an odd-length chunk before the data, once from a memory stream and once from a stream that cannot tell its remaining length. On the refusing side I would pin a form type other than "RMID", a wrapper without a "data" chunk, a data length below 14, a chunk longer than the RIFF size allows, and a track that crosses the end of the data. All of these should give MF_FORMAT and leave the record without tracks.

@@ -3,7 +3,8 @@
  * a linked list. Loading copies the chunks without looking at their events; the readers then walk
  * a block by a position and a running status that the caller holds, taking a delta time and then
  * an event in turn. The writers put bytes at a position and grow the block when needed. A failed
- * growth marks the track, and mf_save refuses to write a marked one.
+ * growth marks the track, and mf_save refuses to write a marked one. A file inside a RIFF wrapper
+ * of form type RMID is loaded like a bare one, but saving always writes the bare form.
  */
 #include "base/MidiFile.h"
 
@@ -26,6 +27,13 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
         | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// For the sizes of a RIFF wrapper, which come low byte first, unlike all numbers of a MIDI file.
+uint32_t LE32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 uint16_t BE16(const uint8_t* p)
@@ -89,11 +97,58 @@
     return MF_OK;
 }
 
+// Steps into the RIFF wrapper of an RMID file; the stream stands just after the "RIFF" tag. True
+// when the "data" chunk is found: size is then its length, and the next byte of the stream is the
+// first of the MIDI file inside.
+bool EnterRmid(InputStream& in, uint32_t& size)
+{
+    uint8_t h[8];
+    if (in.Read(h, sizeof h) != sizeof h || std::memcmp(h + 4, "RMID", 4) != 0)
+        return false;
+    // The RIFF size counts the form type, which is already read.
+    uint64_t left = LE32(h);
+    if (left < 4)
+        return false;
+    left -= 4;
+    while (left >= 8) {
+        uint8_t c[8];
+        if (in.Read(c, sizeof c) != sizeof c)
+            return false;
+        left -= sizeof c;
+        const uint32_t length = LE32(c + 4);
+        if (length > left || !in.CheckLength(length))
+            return false;
+        if (std::memcmp(c, "data", 4) == 0) {
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: a length
+        // of 5 takes 6 bytes.
+        const uint64_t padded = static_cast<uint64_t>(length) + (length & 1);
+        if (padded > left || !SkipBytes(in, padded))
+            return false;
+        left -= padded;
+    }
+    return false;
+}
+
 // Tracks read before an error stay in the list; mf_load frees them.
 int LoadChunks(MIDIFILE* mf, InputStream& in)
 {
     uint8_t h[14];
-    if (in.Read(h, sizeof h) != sizeof h)
+    // The tag is read alone because the stream cannot go back once it turns out to be "RIFF".
+    if (in.Read(h, 4) != 4)
+        return MF_FORMAT;
+    // Bytes that the chunks after the header may take. A bare file is bounded by the stream only, a
+    // wrapped one also by its "data" chunk.
+    uint64_t left = UINT64_MAX;
+    if (std::memcmp(h, "RIFF", 4) == 0) {
+        uint32_t size = 0;
+        if (!EnterRmid(in, size) || size < sizeof h || in.Read(h, 4) != 4)
+            return MF_FORMAT;
+        left = size - sizeof h;
+    }
+    if (in.Read(h + 4, sizeof h - 4) != sizeof h - 4)
         return MF_FORMAT;
     if (std::memcmp(h, "MThd", 4) != 0 || BE32(h + 4) != 6)
         return MF_FORMAT;
@@ -104,11 +159,13 @@
     // the last announced track is left unread.
     for (unsigned n = 0; n < mf->ntracks;) {
         uint8_t c[8];
-        if (in.Read(c, sizeof c) != sizeof c)
+        if (left < sizeof c || in.Read(c, sizeof c) != sizeof c)
             return MF_FORMAT;
+        left -= sizeof c;
         const uint32_t length = BE32(c + 4);
-        if (!in.CheckLength(length))
+        if (length > left || !in.CheckLength(length))
             return MF_FORMAT;
+        left -= length;
         if (std::memcmp(c, "MTrk", 4) != 0) {
             if (!SkipBytes(in, length))
                 return MF_FORMAT;
@@ -285,6 +342,7 @@
         ++present;
     }
     uint8_t h[14];
+    // Always the bare form: the record does not keep whether it was loaded from a RIFF wrapper.
     std::memcpy(h, "MThd", 4);
     PutBE32(h + 4, 6);
     PutBE16(h + 8, mf->format);
